The yard's crate positions are worked out separately for the engine scene and the raw Recast scene. If one formula is changed without the other, the paired benchmarks compare different layouts with no warning. Both should take them from one definition, with the present layout unchanged.

MakeBakedYard and AddYard both loop over 60 crates and compute where each one stands. The column comes from i % 10 with a spacing of 9 m and an offset of -40, the row comes from i / 10 with a spacing of 14 m and an offset of -35, and the height is 0.75. The arithmetic is the same in both loops, but it is typed out twice, and only MakeBakedYard explains it. The comment on AddYard says that it builds the yard of MakeBakedYard, yet nothing enforces that. Someone who adjusts a spacing on one side still gets a program that compiles and runs, while the two sides no longer time the same scene.

I want a small free function, CratePosition, that maps a crate index to a Vector3 and that both loops call. The explanatory comment moves with the formula, so it describes the code it sits on. I considered having AddYard read the crates back from the engine's objects, but that would make the raw side depend on a live engine scene, and the raw side is meant to stand on Recast and Detour alone. A plain Vector3 is only a value, so using it there brings in no engine state. The crate count and the box dimensions stay as literals in the loops, since they are short and easy to compare by eye; the position formula is the part where a slip is hard to spot.

The results must not move at all. For i = 23 the present lines give x = 27 - 40 = -13, y = 0.75 and z = 28 - 35 = -7 in both loops, and CratePosition(23) returns the same three values. For the last crate, i = 59, column 9 and row 5 give x = 41 and z = 35, before and after. The float expressions keep their operands and their order, so I expect no rounding difference either.

AddYard passes the components to emplace_back one by one, because it hands over six floats there, so RawBox needs no new constructor. The function has to be declared ahead of MakeBakedYard, which also puts it ahead of AddYard. If a check were written for this, it should pin the positions for an index such as 23, where the column and the row are both non-zero and differ, so that swapping the two would show.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Where crate i of the yard stands; the engine scene and the raw one both place their crates here.
+// Ten columns 9 m apart and six rows 14 m apart. Crate 23 has column 3 and row 2, so it stands at
+// x = 27 - 40 = -13 and z = 28 - 35 = -7. The height 0.75 is half the crate's 1.5, which rests it
+// on the floor.
+Vector3 CratePosition(int i)
+{
+    return Vector3(static_cast<float>(i % 10) * 9.0f - 40.0f, 0.75f, static_cast<float>(i / 10) * 14.0f - 35.0f);
+}
+
 // A 100 m floor with a few rows of crates, baked.
 NavMeshSurface* MakeBakedYard()
 {
@@ -44,11 +53,7 @@
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(100, 1, 100));
     for (int i = 0; i < 60; ++i) {
         GameObject* crate = GameObject::Create("Crate");
-        // Ten columns 9 m apart and six rows 14 m apart. Crate 23 has column 3 and row 2, so it
-        // stands at x = 27 - 40 = -13 and z = 28 - 35 = -7. The height 0.75 is half the crate's
-        // 1.5, which rests it on the floor.
-        crate->transform()->SetPosition(Vector3(static_cast<float>(i % 10) * 9.0f - 40.0f, 0.75f,
-                                                static_cast<float>(i / 10) * 14.0f - 35.0f));
+        crate->transform()->SetPosition(CratePosition(i));
         crate->AddComponent<BoxCollider>()->SetSize(Vector3(3, 1.5f, 2));
     }
     auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
@@ -229,8 +234,8 @@
     {
         boxes.emplace_back(0.0f, -0.5f, 0.0f, 100.0f, 1.0f, 100.0f);
         for (int i = 0; i < 60; ++i) {
-            boxes.emplace_back(static_cast<float>(i % 10) * 9.0f - 40.0f, 0.75f, static_cast<float>(i / 10) * 14.0f - 35.0f,
-                               3.0f, 1.5f, 2.0f);
+            const Vector3 p = CratePosition(i);
+            boxes.emplace_back(p.x, p.y, p.z, 3.0f, 1.5f, 2.0f);
         }
     }
 
